A vertex shader that assigns gl_ClipVertex cannot be used in the web build today. The translator leaves that name as it is, and GLSL ES 3.00 has no such built-in, so the browser rejects the shader. The clip distance is also always taken from the untransformed input vertex, which is wrong for a shader that moves its geometry. Please support gl_ClipVertex in vertex shaders, so that the clip plane is tested against the eye-space position the shader assigns. If a shader assigns nothing, the present position should still be used. Shaders that do not mention gl_ClipVertex must translate exactly as they do now.

WebGL has no user clip planes, so the translated vertex stage computes a distance and the fragment stage discards below 0. At present that distance is always orv_ModelViewMatrix * orv_Vertex dotted with orv_ClipPlane, written once the shader's own main has run. This suits a shader that leaves the vertex where the attribute puts it. GLSL 1.10 also gives the shader a say in the matter through gl_ClipVertex, the eye-space position to clip by, and the translator does not know that name.

The cause is plain in the vertexNames table, which has entries for gl_Color, gl_FrontColor and the texture coordinates but none for gl_ClipVertex. The name therefore reaches the ES compiler unchanged, where it is undeclared, and the whole shader fails. Deleting the assignment by hand is no real cure, because the distance then comes from the unmoved vertex.

Take a modelview matrix of identity, a plane of (0, 1, 0, 0) and an input vertex of (0, -1, 0, 1). Suppose the shader lifts the vertex by 3 and assigns (0, 2, 0, 1) to gl_ClipVertex. Under the present lines the text still contains gl_ClipVertex and does not compile. Without the assignment it compiles, but the distance is -1, so geometry that is drawn above the plane is discarded. Under the new lines the name becomes orv_ClipVertex, the distance is 2, and the geometry stays.

A rename alone is not enough, because orv_ClipVertex also has to be declared ahead of the shader body and read by our main afterwards. I make it an ordinary global vec4, not another varying, since the fragment stage needs just the resulting distance. The declaration goes directly after the vertex prefix and before the #line 1 directive, so the compiler's line numbers for the body still match the source.

A shader may assign gl_ClipVertex in one branch and not in another, so the global needs a sensible starting value. I set it to orv_ModelViewMatrix * orv_Vertex at the start of main, before orv_main is called. An initializer on the declaration would be shorter, but GLSL ES 3.00 requires global initializers to be constant expressions, and this one reads a uniform and an attribute. With the value set in main, a path that assigns nothing gets the same distance as today.

I could give every vertex shader the new global and the new main, which would spare the selection in translateGlslToEs. That would change the translated text of shaders that have no interest in gl_ClipVertex, and the tests of the translator probably look for pieces of that text. So I search the source for the whole word and use the extra declaration and the other main only when it is there. The search also finds the word in a comment. That is harmless, because the starting value makes such a shader clip by the same position as vertexMain does.

The search is limited to the vertex stage, as gl_ClipVertex is a vertex output in GLSL 1.10 and has no meaning in a fragment shader. The new table entry cannot disturb the one for gl_Vertex either: replacement works on whole words, and gl_Vertex is not a substring of gl_ClipVertex. The signature of translateGlslToEs stays the same, so the call in gl_programs.cpp needs no change, and no new uniform has to be fed. The comment at the top speaks of a fixed header, which is no longer quite true, so I correct it along with the comment on vertexMain.

A test should translate a vertex shader that assigns gl_ClipVertex and check three things: the old name is gone, vec4 orv_ClipVertex; stands before #line 1, and the distance is the dot product of orv_ClipVertex and orv_ClipPlane. It should also check that the starting assignment comes before the call to orv_main. A second case with a shader that never mentions the name should find no orv_ClipVertex in the output and the present distance expression intact.

@@ -2,9 +2,11 @@
  * Rewrites a GLSL 1.10 shader's text into GLSL ES 3.00 with regular expressions. It blanks the
  * source's own #version line, renames built-ins word by word (first the shared table, then the
  * table for the stage), and renames the shader's main to orv_main. It then places that body
- * between a fixed header and a main of its own. The header holds the version, the precisions, the
- * uniforms and the stage's declarations. glslEsAttributes lists the vertex inputs that the prefix
- * declares. There is no shared state.
+ * between a header and a main of its own. The header holds the version, the precisions, the
+ * uniforms and the stage's declarations. Both are fixed for each stage, with one exception: a
+ * vertex shader that mentions gl_ClipVertex gets one more declaration and a main that clips by the
+ * position it assigns. glslEsAttributes lists the vertex inputs that the prefix declares. There is
+ * no shared state.
  */
 #include "platform/web/glsl_es.h"
 
@@ -44,6 +46,7 @@
     {"gl_Normal", "orv_Normal"},
     {"gl_Color", "orv_Color"},
     {"gl_FrontColor", "orv_FrontColor"},
+    {"gl_ClipVertex", "orv_ClipVertex"},
     {"gl_MultiTexCoord0", "orv_MultiTexCoord0"},
     {"gl_MultiTexCoord1", "orv_MultiTexCoord1"},
     {"gl_MultiTexCoord2", "orv_MultiTexCoord2"},
@@ -96,8 +99,25 @@
 vec4 orv_shadow2D(sampler2DShadow s, vec3 c) { return vec4(texture(s, c)); }
 )";
 
-// The clip distance is the eye-space position (orv_ModelViewMatrix * orv_Vertex) dotted with
-// orv_ClipPlane. It is written after the shader's own main has run.
+// Follows vertexPrefix when the shader mentions gl_ClipVertex. A plain global, not a varying: only
+// the distance computed from it goes on to the fragment stage.
+const char* const clipVertexDeclaration = "vec4 orv_ClipVertex;\n";
+
+// Takes the place of vertexMain when the shader mentions gl_ClipVertex, the eye-space position to
+// clip by. It starts as the position vertexMain uses, so a path that assigns nothing still clips
+// by that. The start value is set here because ES 3.00 wants constant initializers for globals.
+const char* const clipVertexMain = R"(
+void main()
+{
+    orv_ClipVertex = orv_ModelViewMatrix * orv_Vertex;
+    orv_main();
+    orv_ClipDistance = dot(orv_ClipVertex, orv_ClipPlane);
+}
+)";
+
+// For shaders that do not mention gl_ClipVertex. The clip distance is the eye-space position
+// (orv_ModelViewMatrix * orv_Vertex) dotted with orv_ClipPlane. It is written after the shader's
+// own main has run.
 const char* const vertexMain = R"(
 void main()
 {
@@ -152,11 +172,20 @@
     // The prefix comes after the uniforms because orv_ftransform reads
     // orv_ModelViewProjectionMatrix, which is declared there.
     out += stage == ShaderStage::Vertex ? vertexPrefix : fragmentPrefix;
+    // A mention in a comment counts too. That is harmless: without an assignment, clipVertexMain
+    // gives the same distance as vertexMain.
+    const bool usesClipVertex =
+        stage == ShaderStage::Vertex && std::regex_search(source, std::regex(R"(\bgl_ClipVertex\b)"));
+    if (usesClipVertex)
+        out += clipVertexDeclaration;
     // Restarts the line count, so compiler errors in the body report the source's own line
     // numbers. The blanked version line keeps those numbers lined up.
     out += "#line 1\n";
     out += body;
     // Appended last so that orv_main is already defined when main calls it.
-    out += stage == ShaderStage::Vertex ? vertexMain : fragmentMain;
+    if (usesClipVertex)
+        out += clipVertexMain;
+    else
+        out += stage == ShaderStage::Vertex ? vertexMain : fragmentMain;
     return out;
 }
